The quote checkout's checks accept a figure far beyond what a document takes. With the other boxes valid, an exchange rate or a validity of 1000000000000 passes, although the document limit is 100,000,000,000. Such a figure should be refused with a message that names the box and the limit. For the rate, this refusal should come before any refusal of the totals. An amount or rate typed in plain digits should also be read at its exact value to six decimals, so that 100000000000.000001 counts as past the limit. Texts accepted as numbers today should remain so.

RevisaCobro decides whether a quote can be stored. For the exchange rate it reads the text into a TDinero and refuses it when the text is not a number or when the result is not above zero. For the validity it refuses an empty, unreadable or negative text. Neither check has an upper end, so any figure of 0.000001 or more that reads as a number passes both.

TDinero already has a rule for this. TopeDocumento is 100,000,000,000, and its comment says that a figure past it is refused where it is typed, and that a document whose figures pass it is not stored. The checkout does not apply that rule to its own two boxes. The refusal of the totals may catch some of these quotes, because a huge rate probably distorts the totals as well. However, RevisaCobro receives that refusal as a ready-made text about the totals, so the user would not learn that the rate is the box to correct. The validity has no such second line of defence here.

The second weakness is in the Numero overload that fills a TDinero. The header promises that the amount is held exactly, but the function reads a double first and hands it to TDinero::DeDouble. Near the bound, adjacent doubles are about 15 millionths apart, so the sixth decimal is lost before TDinero sees it. For everyday rates this makes no difference, because DeDouble works from the shortest decimal text of the double. It does matter for a limit check, because a figure slightly past the limit can be read as the limit itself.

Two inputs show the present behaviour. With a client, a currency, a valid validity and no refusal of the totals, a rate of 1000000000000 is read as that amount, is greater than zero, and RevisaCobro returns an empty text. If I added only a bound check, that case would be refused, but 100000000000.000001 would not be: its nearest double is exactly 100000000000, which DentroDeTope accepts. Once the digits are read directly, the amount is one millionth past TopeDocumento, and both rates give "El Tipo de Cambio no puede ser mayor que 100,000,000,000". A rate of exactly 100000000000 still passes, because DentroDeTope includes its ends.

For the exact reading I use TDinero::DeNumero, which is described as taking a number the way an editor does. I do not let it decide alone what counts as a number, because it takes a narrower set of forms: an optional minus sign, digits and one point. A text such as "1e3" is accepted today and would be refused. So the double overload still decides whether the text is a number, and DeNumero then supplies the value when it can read the text. Otherwise the value comes from DeDouble, as it does now. This keeps both overloads in agreement on which texts they accept. DeTexto would be a worse choice, since it also understands grouping commas and a leading "$", which the checkout has no need for.

I keep the bound in RevisaCobro and leave it out of Numero. If Numero returned false for a figure that is too large, the rate check would answer with its message about zero, which is misleading for a rate of a trillion. The window's code probably reads the same boxes through Numero too, and a false result there would mean that the text is not a number. Leaving Numero as a reader and RevisaCobro as the judge avoids both problems. Values beyond the range of TDinero need no extra handling, because DeDouble saturates them and the saturated value is still far past the bound.

The order of the checks matters. The rate's bound comes straight after its test against zero, so a very large negative rate keeps its present message. It comes before RechazoTotales, so the user is told about the cause first. The validity's bound comes last, after the check for empty, unreadable and negative texts, so those texts keep their present message and a validity of 0 days still passes. A text that the double overload refuses never reaches the bound and gets the refusal it gets today.

Both boxes need the same comparison and almost the same sentence, so one small helper takes the name of the box and its text. I considered MensajeTopeImporte, but the name suggests a message about an amount, and neither a rate nor a number of days is one. The limit in the message is formatted from TopeDocumento itself, so the text and the rule cannot drift apart.

Tests should pin down the rate and the validity at 100000000000, which pass, and at 100000000000.000001 and 1000000000000, which are refused with the name of the right box. One case should combine an oversized rate with a non-empty RechazoTotales and expect the message about the rate. For Numero, "99999999999.123457" should give exactly that amount, where the present code gives 99999999999.12346, and "1e3" should still give 1000.

@@ -2,7 +2,8 @@
  * Holds the quote window's decisions as plain functions: window titles and numbers, which controls
  * show, and the checks before storing. They work from values passed in and keep no state, so the
  * window asks again whenever its state changes. RevisaCobro relies on both Numero functions to
- * read what was typed.
+ * read what was typed, and refuses a rate or a validity past TopeDocumento, the bound of every
+ * figure in a document. Numero itself sets no bound: it only says what number a text is.
  */
 #include "quotes/logic/ReglasCotizacion.h"
 
@@ -14,6 +15,16 @@
 // Titles and the list of windows on hold share this prefix, so that a title built by Titulo
 // matches the one being left out.
 const QString kPrefijo = QStringLiteral("Cotización ");
+
+// The refusal of a figure past TopeDocumento, naming the box it was typed in (`campo`); "" when the
+// figure is within the bound. A text that is not a number is left to the check of its own box.
+QString RevisaTope(const QString& campo, const QString& texto) {
+    TDinero valor;
+    if (!Numero(texto, &valor) || DentroDeTope(valor))
+        return {};
+    return QStringLiteral("%1 no puede ser mayor que %2")
+        .arg(campo, TopeDocumento.TextoAgrupado(0));
+}
 }
 
 QString Titulo(int numero) {
@@ -55,11 +66,18 @@
 }
 
 bool Numero(const QString& texto, TDinero* valor) {
-    double v = 0;
-    if (!Numero(texto, &v))
+    // The double decides whether the text is a number, so that both functions take the same texts.
+    double aproximado = 0;
+    if (!Numero(texto, &aproximado))
         return false;
-    if (valor)
-        *valor = TDinero::DeDouble(v);
+    if (valor) {
+        // The amount is read from the digits: near TopeDocumento two neighbouring doubles are some
+        // 15 millionths apart, and a figure just past the bound would read as the bound itself.
+        bool exacto = false;
+        const TDinero leido = TDinero::DeNumero(texto, &exacto);
+        // A form DeNumero does not take, such as "1e3", keeps the value of its double.
+        *valor = exacto ? leido : TDinero::DeDouble(aproximado);
+    }
     return true;
 }
 
@@ -74,13 +92,18 @@
     // A rate that is not a number is refused as a rate of 0: nothing is stored from it.
     if (!Numero(c.TipoCambio, &tasa) || tasa <= 0)
         return QStringLiteral("El Tipo de Cambio debe ser mayor o igual que cero");
+    // Before the totals: a rate this large may spoil them too, and the rate is the box to correct.
+    const QString topeTasa = RevisaTope(QStringLiteral("El Tipo de Cambio"), c.TipoCambio);
+    if (!topeTasa.isEmpty())
+        return topeTasa;
     if (!c.RechazoTotales.isEmpty())
         return c.RechazoTotales;
     double dias = 0;
     // A validity of 0 days passes; an empty, unreadable or negative one does not.
     if (c.Vigencia.trimmed().isEmpty() || !Numero(c.Vigencia, &dias) || dias < 0)
         return QStringLiteral("Debe introducir la vigencia");
-    return {};
+    // The last check: its refusal, or "" when everything passes.
+    return RevisaTope(QStringLiteral("La vigencia"), c.Vigencia);
 }
 
 } // namespace ReglasCotizacion
